When a message test fails, the output often doesn't say what went wrong. Differing byte arrays appear as separate characters without the offset of the first difference. A broken validity rule names the message class but not the field or the value tried. A rejected registry name is printed without quotes, so an empty name or a trailing space can't be seen, and a moved stream isn't tied to a name. A null message in the last frame test is dereferenced. Failures in these tests should identify the cause directly, with the existing checks kept at full strength.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun the test in a debugger. These tests describe a wire format, so the useful facts are the offset of a wrong byte, the field that broke a rule and the name that was being looked up. I want those facts in the failure text and the conditions left as strict as they are.

Byte arrays come first. KeepsTheBitsOfSpecialNumbers compares two QByteArray values with EXPECT_EQ, and so does the loop over the sample messages. As far as I know, googletest treats QByteArray as a container, prints its elements as characters and stops after 32 of them. For a longer frame, a difference near the end would then not appear in the output at all.

The cure is a comparison that returns an AssertionResult. sameBytes uses the same == as EXPECT_EQ does, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first differing byte, and then it reports that offset, both sizes and up to 24 bytes of each side in hex. The hex starts up to 8 bytes before the difference, so the reader can see where in the layout it lies.

The vertex in the first test shows the effect. It has a 4-byte identifier and three 8-byte doubles, 28 bytes in all. If the sign of the negative zero were lost, byte 12 would be 00 instead of 80. Today the output would be two lists of characters to compare by eye. With sameBytes it says that the first difference is at byte 12 and shows both sides from byte 4, where the NaN begins.

Two edge cases matter for sameBytes. If one array is a prefix of the other, the search stops at the shorter size, which is then reported as the offset, and the two sizes explain the rest. If the difference lies within the first 8 bytes, the start of the excerpt is clamped to 0. An excerpt that starts at the very end of an array is simply empty, because mid returns nothing there.

I considered teaching googletest to print QByteArray and QString through PrintTo overloads. For argument-dependent lookup to find them, they would have to live in the global namespace. If another test source of the same program printed those types without the overloads, the two would disagree on one template instantiation. Helpers in the anonymous namespace of this file avoid that risk.

Lists of words have a similar problem, plus one of their own. A QString is probably printed as a list of two-byte objects, and == treats a null string and an empty one as equal. The listed helper writes the words in quotes and writes null for a null string. For the case that is cut in a letter, the expected list then reads {"A", null}. The comparison itself stays EXPECT_EQ, so nothing is decided by this text. In ReadsWordsAsTheyWereSent a single SCOPED_TRACE carries the list into all four checks.

The validity rules need the most help. expectRule tries each field with its default, with -1 where it is arithmetic, and with NaN where it is a double. The trace in expectRules gives only the class name. Take NewModel, whose rules are ".++": if an accuracy of 0 were accepted, the output would say that isValid is true where false was expected, but not whether accuracy or unit was being tried.

So expectRule also receives the position of the field, and each of its checks adds a text made by a small lambda. In the NewModel example the text begins with field 1 with rule '+' set to its default. The position counts from 0, since it is the index into the rule string, and the comment says so. For a bool field, the value -1 converts to true, so the text says true there, because that is what the field really holds.

The same text ends with the message's own dump, taken while the tried value is still in the field. Every message class already has a dump meant for people, so using it avoids a second printer here. The dump is streamed after the assertion, and googletest evaluates that part only on a failure, so passing runs don't pay for it. The check that the filled message is valid gets the dump as well, because a class that rejects the values from Rising gives no other clue.

There is also a weak spot when a rule string has the wrong length. A string that is too short makes at throw, so the test ends with a bare out_of_range description. The number of fields is known at compile time from the tuple that fieldsOf returns, so I compare the lengths before any rule is applied and print the string. An ASSERT is right here, since the signs no longer match the fields after a length mistake. The final comparison of place with rules.size() stays, as it confirms that the walk consumed every sign.

In the registry test, the rejected names are printed bare. The empty name leaves nothing to read, and the trailing space in "CreateLine " can't be seen, so I put the names in quotes. The position of the stream is checked once after the loop, which can't tell which name moved it. Checking it after each name covers the final state too, because the last pass of the loop makes the same comparison. If the stream does move, later names fail as well, but the first one reported is the culprit.

In the frame tests, the wire name is read through message->name(). In EndsTheBodyThatRunsOutOfIt nothing checks the pointer first, although operator>> yields null for a name that isn't registered, so a regression there would crash instead of failing. nameOf returns the name as a std::string, or (null) for a null pointer, and the comparison then fails in a readable way. The CreateVertex check keeps its preceding ASSERT_NE and uses nameOf just for the readable text.

No new case is needed to guard this, because only the reports change and every condition follows from one that already holds. The length check before the rules holds because the final count already requires one sign per field. What remains worth doing by hand is to break one expectation of each sort temporarily and read the output, especially that of sameBytes with arrays of different lengths.

@@ -38,6 +38,56 @@
     stream.setVersion(streamVersion);
     stream << message;
     return result;
+}
+
+// Compares as == does. A failure names the first byte that differs and shows up to 24 bytes of both
+// sides in hex, from at most 8 bytes before that place.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is the beginning of the other, this ends at the size of the shorter one.
+    int place = 0;
+    while (place < actual.size() && place < expected.size() &&
+           actual.at(place) == expected.at(place)) {
+        ++place;
+    }
+    const int from = qMax(place - 8, 0);
+    const auto part = [from](const QByteArray& whole) {
+        return whole.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << "\n  actual, " << actual.size()
+           << " bytes, from byte " << from << ": " << part(actual) << "\n  expected, "
+           << expected.size() << " bytes, from byte " << from << ": " << part(expected);
+}
+
+// The words for the text of a failure. Null and empty are told apart here, which == of QString
+// doesn't do.
+std::string listed(const QList<QString>& words) {
+    std::string result = "{";
+    for (const auto& word : words) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += word.isNull() ? "null" : '"' + word.toStdString() + '"';
+    }
+    return result + "}";
+}
+
+// What the fields hold, by the message's own dump, for the text of a failure.
+std::string dumped(const Message& message) {
+    QString result;
+    QTextStream text(&result);
+    message.dump(text);
+    text.flush();
+    return result.toStdString();
+}
+
+// The wire name in a form that a failure prints as text. A null message has a word of its own, so
+// that it fails a comparison instead of ending the program.
+std::string nameOf(const Message* message) {
+    return message ? message->name().toStdString() : "(null)";
 }
 
 // Default-constructs a T and fills it by the message's own read from the given body bytes.
@@ -56,7 +106,7 @@
                                     "7ff0000000000001"   // a signalling NaN
                                     "8000000000000000"   // -0
                                     "0000000000000001"); // the smallest number above 0
-    EXPECT_EQ(body(decoded<CreateVertex>(vertex)), vertex);
+    EXPECT_TRUE(sameBytes(body(decoded<CreateVertex>(vertex)), vertex));
 }
 
 TEST(Message, ReadsWordsAsTheyWereSent) {
@@ -64,6 +114,8 @@
     // of 2 bytes.
     const auto mixed =
         decoded<SetParameterMessage>(bytes("00000003 ffffffff 00000000 00000002 20ac"));
+    // Any failure below shows all the words that were read.
+    SCOPED_TRACE("read " + listed(mixed.parameters));
     ASSERT_EQ(mixed.parameters.size(), 3);
     EXPECT_TRUE(mixed.parameters[0].isNull());
     EXPECT_FALSE(mixed.parameters[1].isNull());
@@ -108,7 +160,9 @@
         stream.setVersion(streamVersion);
         SetParameterMessage message;
         message.read(stream);
-        EXPECT_EQ(message.parameters, c.words) << c.what;
+        EXPECT_EQ(message.parameters, c.words)
+            << c.what << ": read " << listed(message.parameters) << ", expected "
+            << listed(c.words);
         // Whatever length the wire claims, no single request to the device may exceed 4096 bytes.
         EXPECT_LE(device.most, 4096) << c.what;
     }
@@ -169,24 +223,32 @@
 
 /// What a field may be while all others are sound: '.' anything, '-' any number, '!' not zero or
 /// empty, '+' above zero.
-template <class T, class Field> void expectRule(const T& message, Field& field, char rule) {
+template <class T, class Field>
+void expectRule(const T& message, Field& field, char rule, std::size_t place) {
+    // The text of a failure: the field by its place in the rules, counted from 0, the value that it
+    // was given, and the whole message as it is at that moment.
+    const auto tried = [&](const char* value) {
+        return "field " + std::to_string(place) + " with rule '" + rule + "' set to " + value +
+               ":\n" + dumped(message);
+    };
     // The sound value is kept and put back at the end, so that the next field is tried while all
     // the others are sound.
     const Field sound = field;
     field = Field{};
     // A default value (0, false, empty) is allowed only by '.' and '-'. For example, NewModel's
     // rule ".++" lets `absolute` be false but not accuracy or unit be 0.
-    EXPECT_EQ(message.isValid(), rule == '.' || rule == '-');
+    EXPECT_EQ(message.isValid(), rule == '.' || rule == '-') << tried("its default");
     if constexpr (std::is_arithmetic_v<Field>) {
         // For bool, -1 converts to true, so a bool field only fails here under '+'. Every number
         // except NaN passes '!' at -1.
         field = static_cast<Field>(-1);
-        EXPECT_EQ(message.isValid(), rule != '+');
+        EXPECT_EQ(message.isValid(), rule != '+')
+            << tried(std::is_same_v<Field, bool> ? "true" : "-1");
     }
     if constexpr (std::is_same_v<Field, double>) {
         // NaN must fail under every rule, '.' included.
         field = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_FALSE(message.isValid());
+        EXPECT_FALSE(message.isValid()) << tried("NaN");
     }
     field = sound;
 }
@@ -196,14 +258,19 @@
     // class in any failure.
     SCOPED_TRACE(qPrintable(message.name()));
     Rising().set(message);
-    EXPECT_TRUE(message.isValid());
+    EXPECT_TRUE(message.isValid()) << "with all fields filled:\n" << dumped(message);
+    // Each class's rule count must equal its field count. This is asked before any rule is used,
+    // because a string of another length puts the signs at the wrong fields.
+    constexpr std::size_t count = std::tuple_size_v<decltype(fieldsOf(message))>;
+    ASSERT_EQ(rules.size(), count) << "the rules \"" << rules << "\" need one sign for each field";
     std::size_t place = 0;
-    // Each top-level field of fieldsOf consumes one rule character; `at` throws if the string is
-    // shorter than the field list.
-    std::apply([&](auto&... each) { (expectRule(message, each, rules.at(place++)), ...); },
-               fieldsOf(message));
-    // The string must also not be longer than the field list, so each class's rule count must
-    // equal its field count.
+    // Each top-level field of fieldsOf consumes one rule character.
+    std::apply(
+        [&](auto&... each) {
+            ((expectRule(message, each, rules.at(place), place), ++place), ...);
+        },
+        fieldsOf(message));
+    // Every sign has been used.
     EXPECT_EQ(place, rules.size());
 }
 
@@ -245,9 +312,12 @@
     // The rejected names include an empty name, a lower-case name, a class name, a name with a
     // trailing space and one differing only in case.
     for (const char* name : {"", "ok", "OKMessage", "CreateLine ", "Createline"}) {
-        EXPECT_EQ(createMessage(messageRegistry(), name, stream), nullptr) << name;
-    }
-    EXPECT_EQ(stream.device()->pos(), 0);
+        // In quotes, the empty name and the trailing space can be seen in a failure.
+        const std::string quoted = '"' + std::string(name) + '"';
+        EXPECT_EQ(createMessage(messageRegistry(), name, stream), nullptr) << quoted;
+        // Asked after each name, so that the first failure tells which one moved the stream.
+        EXPECT_EQ(stream.device()->pos(), 0) << quoted;
+    }
 }
 
 // The factory returns null here; createMessage is then expected to answer null instead of reading
@@ -261,12 +331,12 @@
 
 TEST(Frame, IsACountAndTheRecord) {
     // The frame count of 8 is the record's size: the name length 4 and "OK" as two UTF-16 units.
-    EXPECT_EQ(frame(OKMessage()), bytes("00000008 00000004 004f004b"));
+    EXPECT_TRUE(sameBytes(frame(OKMessage()), bytes("00000008 00000004 004f004b")));
     const QByteArray vertex = frame(CreateVertex());
     // 60 bytes is 4 for the count plus a 56-byte record (0x38). The record is 4 + 24 bytes for the
     // 12-letter name (0x18) and 28 for the body: an identifier and three doubles.
     EXPECT_EQ(vertex.size(), 60);
-    EXPECT_EQ(vertex.left(8), bytes("00000038 00000018"));
+    EXPECT_TRUE(sameBytes(vertex.left(8), bytes("00000038 00000018")));
     sample::Random random(2);
     // Every frame must equal its record written as a length-prefixed QByteArray.
     for (const auto& message : sample::oneOfEach(random, 2)) {
@@ -274,7 +344,8 @@
         QDataStream stream(&asArray, QIODevice::WriteOnly);
         stream.setVersion(streamVersion);
         stream << sample::record(*message);
-        EXPECT_EQ(frame(*message), asArray) << qPrintable(message->name());
+        EXPECT_TRUE(sameBytes(frame(*message), asArray))
+            << nameOf(message.get()) << ":\n" << dumped(*message);
     }
 }
 
@@ -303,7 +374,7 @@
     EXPECT_TRUE(died);
     stream >> message;
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->name(), "CreateVertex");
+    EXPECT_EQ(nameOf(message), "CreateVertex");
     EXPECT_TRUE(stream.atEnd());
     // Nothing is left on the stream, so the result must be null.
     stream >> message; // nothing left
@@ -317,9 +388,9 @@
     stream.setVersion(streamVersion);
     Message* message = nullptr;
     stream >> message;
-    EXPECT_EQ(message->name(), "OK");
+    EXPECT_EQ(nameOf(message), "OK");
     stream >> message;
-    EXPECT_EQ(message->name(), "Finish");
+    EXPECT_EQ(nameOf(message), "Finish");
     delete message;
 }
 
